The checks that nothing typed in the account dialog is lost only ever type a new row into each list. A row that is already there and gets changed is never taken through the same steps, so a change dropped on moving off the row, switching page or rereading the list would go unnoticed.

Please cover changed rows in the five lists as well, with the same steps followed by OK or Cancel. OK must store the new value in place of the old one. Before OK, and after Cancel, the database must still hold the old value.

The parameterised no-loss test takes an entry for one of the dialog's lists and a road, lets the entry type a row, performs the road's step, and then clicks OK or Cancel. Right after typing it asserts that the list is in `dsInsert`. That assertion confines the whole table to new rows, because an entry that called `Edit` on an existing record would stop there with `dsEdit`.

A changed row deserves the same scrutiny. A dataset in edit state holds its typed values just as provisionally as one in insert state, and the step that makes the list let go of the row has to post them into the dialog's transaction. Dialog code that asked only about the insert state before closing a list would pass today's cases and still lose a user's correction. Correcting a description or an amount is probably at least as common as adding a row.

The simplest shape is to keep one test and one table. An entry is already a label, a list, a function that types and a query that counts the typed row, and all four serve a changed row equally well. A second test would need its own copy of the step switch, the button click and the message check, and the two copies could drift apart. Five more entries run along every road without any further wiring, since the instantiation combines the whole table with `DialogRoads()`.

What an entry lacks is a way to say that it changes a row. I could store the expected dataset state, but a second query is more useful: it counts the row as it was before the change. An entry that has this query changes a row and must leave the list in `dsEdit`, while an entry without it adds a row and must leave the list in `dsInsert`. The field defaults to null, so the existing entries stay as they are and still expect the insert state.

The second query also makes the check stronger than counting typed rows alone. Take the budget entry, which changes 600 to 777. If the change were wrongly written as a second row, the count for 777 would be 1 after OK and the present style of check would be satisfied. With the second query, the count for 600 must be 0 after OK. After Cancel the expectation is reversed: no 777, and one 600.

The same pair applies before the button is clicked. Some steps may already have posted the change inside the dialog's transaction, but a reader outside it must still find the old value. So I put both counts into one fixture helper, called once before the click and once after it, with a short phrase that tells the two moments apart in a failure. For entries that add a row, the helper does what the two separate expectations do now.

The step that changes the row needs attention. Today it always calls `rows.First()`, which works for a new row as long as that row is not the first. A changed row can well be the first: the segment entry changes segment 1, which probably heads its list. With the record on row 1, `First` leaves the cursor where it is, so the case would carry the name of a move that never happens.

Instead I read `RecNo` before moving and go to the last row when it is 1, and to the first row otherwise. From row 1 of two rows the cursor then lands on row 2, whereas now it stays on row 1. A new row at position 3 still goes to row 1, exactly as today. I also check that the record number really differs after the move, so that a list with a single row cannot pass this step by standing still.

That check means each list needs a neighbour for its changed row. The set-up gives account 1 a single budget and adds a single service type, 'Cleaning'. A further budget for account 1 in year 2 is no answer, because the entry that types a new budget probably takes that year, and an account has one budget a year. So I give account 2 two budgets, 600 in year 1 and 300 in year 2, and add a service type 'Gardening' beside 'Cleaning'. The changed budget is the one of 600.

The keys of these extra rows matter because the same set-up also serves the entries that add rows. How the program hands out keys for new budgets and service types is not settled by this code, and a low key such as 2 might be the next one it gives. I use 901 and 902. If new keys follow the largest one present, they come after 902, and if they come from a small counter, they stay far below 901. Either way the entries that add rows should not collide with them.

For the account entry I change the description of 41-200 and leave its segments alone. Changing a segment may rebuild the code and description, which is a separate behaviour that would blur what this case is about. Its query for the old row looks for code 41-200 with a description other than 'Typed', so it does not rest on the exact wording of the fixture's description. The other four old-row queries look for a specific value: 'Division', 'Leasing', 600 and 'Gardening'.

Each new entry first locates its row under an assertion. If the row is missing, the assertion only leaves the typing function, but the list is then not in `dsEdit`, so the state assertion in the test stops the case. The entries on the accounts and service types pages select their page first, in case those lists are not read until their page is used.

None of this touches the dialog, and no existing expectation is relaxed. The result of the dialog is still compared with the button that was clicked, and no message may appear. The one thing I take on trust is that the dialog posts a changed row on these steps as it does a new one, which is the very property that these cases are there to pin down.

A few comments have to follow. The introduction speaks of typing a row into each list, the struct says that the test checks for the insert state, and the instantiation mentions five lists. I reword these so that they describe both kinds of row, and I let the last one speak of the table's entries, so that it does not become wrong when the table grows again.

@@ -34,8 +34,8 @@
 // transaction, while Committed reads from outside it, so a change counts as stored only after OK.
 // Expected messages are announced before the step that raises them. Smaller groups check the
 // account code and month arithmetic of AccountRules and the financial year dialog without the
-// accounts fixture. The last group types a row into each list and checks that OK keeps it and
-// Cancel drops it.
+// accounts fixture. The last group types a new row into each list, or changes one the list holds,
+// and checks that OK keeps what was typed and Cancel drops it.
 constexpr int kAccountDebtorSegmentID = 15;
 
 // Reads the captions from the model, so they come in model order and a column hidden in the view
@@ -641,18 +641,21 @@
 
 // --- nothing typed is lost ----------------------------------------------------
 
-// A row typed into each of the dialog's lists, then a step that makes the
-// list let go of it, then OK or Cancel: the row is in the database exactly
-// when the user said OK, and nowhere before.
+// A row typed into each of the dialog's lists, a new one or a change of one
+// it holds, then a step that makes the list let go of it, then OK or Cancel:
+// what was typed is in the database exactly when the user said OK, and
+// nowhere before.
 struct AccountList {
   const char *label;
   // A pointer to the member, so the table can name a list before any dialog exists; the test
   // applies it to its own dialog.
   TADOStoredProc *TAccountDlg::*list;
-  // Must leave its row typed but unposted, as the test checks for the insert state right
+  // Must leave its row typed but unposted, as the test checks for the insert or edit state right
   // afterwards.
   void (*type)(TAccountDlg &);
   const char *count; // the typed row in the database
+  // The changed row as it was before, in the database; null: the typed row is a new one.
+  const char *replaced = nullptr;
 };
 
 const AccountList kAccountLists[] = {
@@ -701,6 +704,54 @@
        dlg.ServiceTypeSP->FieldByName(u"ServiceTypeDesc").SetValue(QStringLiteral("Typed"));
      },
      "SELECT count(*) FROM \"LU_ServiceType\" WHERE \"ServiceTypeDesc\" = 'Typed'"},
+    // The same lists again, with a row they already hold changed instead of a new one added.
+    {"ChangedSegments", &TAccountDlg::SegmentSP,
+     [](TAccountDlg &dlg) {
+       ASSERT_TRUE(dlg.SegmentSP->Locate(QStringLiteral("SegmentID"), 1));
+       dlg.SegmentSP->Edit();
+       dlg.SegmentSP->FieldByName(u"SegmentDescription").SetValue(QStringLiteral("Typed"));
+     },
+     "SELECT count(*) FROM \"LU_Segment\" WHERE \"SegmentDescription\" = 'Typed'",
+     "SELECT count(*) FROM \"LU_Segment\" WHERE \"SegmentDescription\" = 'Division'"},
+    {"ChangedSegmentValues", &TAccountDlg::SegmentValueSP,
+     [](TAccountDlg &dlg) {
+       ASSERT_TRUE(dlg.SegmentSP->Locate(QStringLiteral("SegmentID"), 1));
+       ASSERT_TRUE(dlg.SegmentValueSP->Locate(QStringLiteral("AccountSegmentCode"), QStringLiteral("61")));
+       dlg.SegmentValueSP->Edit();
+       dlg.SegmentValueSP->FieldByName(u"AccountSegmentDesc").SetValue(QStringLiteral("Typed"));
+     },
+     "SELECT count(*) FROM \"LU_AccountSegment\" WHERE \"AccountSegmentDesc\" = 'Typed'",
+     "SELECT count(*) FROM \"LU_AccountSegment\" WHERE \"AccountSegmentDesc\" = 'Leasing'"},
+    {"ChangedAccounts", &TAccountDlg::AccountSP,
+     [](TAccountDlg &dlg) {
+       dlg.AccountPC->setCurrentWidget(dlg.AccountTab);
+       ASSERT_TRUE(dlg.AccountSP->Locate(QStringLiteral("AccountCode"), QStringLiteral("41-200")));
+       // The segments stay as they are, so nothing but the typing touches the description.
+       dlg.AccountSP->Edit();
+       dlg.AccountSP->FieldByName(u"AccountDescription").SetValue(QStringLiteral("Typed"));
+     },
+     "SELECT count(*) FROM \"Account\" WHERE \"AccountDescription\" = 'Typed'",
+     "SELECT count(*) FROM \"Account\" WHERE \"AccountCode\" = '41-200' AND \"AccountDescription\" <> 'Typed'"},
+    {"ChangedBudgets", &TAccountDlg::AccountBudgetSP,
+     [](TAccountDlg &dlg) {
+       dlg.AccountPC->setCurrentWidget(dlg.AccountTab);
+       // SetUp gives account 2 two budgets, so the changed one has a neighbour.
+       ASSERT_TRUE(dlg.AccountSP->Locate(QStringLiteral("AccountID"), 2));
+       ASSERT_TRUE(dlg.AccountBudgetSP->Locate(QStringLiteral("AccountBudgetID"), 901));
+       dlg.AccountBudgetSP->Edit();
+       dlg.AccountBudgetSP->FieldByName(u"Budget").SetValue(777);
+     },
+     "SELECT count(*) FROM \"AccountBudget\" WHERE \"Budget\" = 777",
+     "SELECT count(*) FROM \"AccountBudget\" WHERE \"Budget\" = 600"},
+    {"ChangedServiceTypes", &TAccountDlg::ServiceTypeSP,
+     [](TAccountDlg &dlg) {
+       dlg.AccountPC->setCurrentWidget(dlg.ServiceTypeTab);
+       ASSERT_TRUE(dlg.ServiceTypeSP->Locate(QStringLiteral("ServiceTypeDesc"), QStringLiteral("Gardening")));
+       dlg.ServiceTypeSP->Edit();
+       dlg.ServiceTypeSP->FieldByName(u"ServiceTypeDesc").SetValue(QStringLiteral("Typed"));
+     },
+     "SELECT count(*) FROM \"LU_ServiceType\" WHERE \"ServiceTypeDesc\" = 'Typed'",
+     "SELECT count(*) FROM \"LU_ServiceType\" WHERE \"ServiceTypeDesc\" = 'Gardening'"},
 };
 
 class AccountNoLossTest : public AccountDlgTest,
@@ -716,6 +767,22 @@
                        "INSERT INTO \"AccountBudget\" (\"AccountBudgetID\", \"AccountID\", \"FinancialYearID\", "
                        "\"Budget\") VALUES (1, 1, 1, 1200);"
                        "INSERT INTO \"LU_ServiceType\" (\"ServiceTypeID\", \"ServiceTypeDesc\") VALUES (1, 'Cleaning')"));
+    // A budget and a service type to change, each with another row beside it. Their high keys keep
+    // clear of the keys handed out to new rows.
+    Sql(QStringLiteral("INSERT INTO \"AccountBudget\" (\"AccountBudgetID\", \"AccountID\", \"FinancialYearID\", "
+                       "\"Budget\") VALUES (901, 2, 1, 600), (902, 2, 2, 300);"
+                       "INSERT INTO \"LU_ServiceType\" (\"ServiceTypeID\", \"ServiceTypeDesc\") "
+                       "VALUES (901, 'Gardening')"));
+  }
+
+  // A changed row is stored either as typed or as it was; finding both would mean that the change
+  // was written as a second row.
+  void ExpectStored(const AccountList &list, bool typed, const char *when) const {
+    EXPECT_EQ(Committed(QString::fromLatin1(list.count)), typed ? QStringLiteral("1") : QStringLiteral("0")) << when;
+    if (list.replaced) {
+      EXPECT_EQ(Committed(QString::fromLatin1(list.replaced)), typed ? QStringLiteral("0") : QStringLiteral("1"))
+          << when;
+    }
   }
 };
 
@@ -725,12 +792,21 @@
   list.type(dlg);
   // Applies the case's member pointer to this dialog and takes the list it points to.
   TADOStoredProc &rows = *(dlg.*list.list);
-  ASSERT_EQ(rows.State(), TDataSetState::dsInsert) << messages.Texts().join(QLatin1Char('|')).toStdString();
+  ASSERT_EQ(rows.State(), list.replaced ? TDataSetState::dsEdit : TDataSetState::dsInsert)
+      << messages.Texts().join(QLatin1Char('|')).toStdString();
   switch (road.Step) {
   case TDialogRoad::None: break;
-  // Moving off the typed row makes the list post it or lose it; the other rows there give First
-  // somewhere to go.
-  case TDialogRoad::ChangeRow: rows.First(); break;
+  // Moving off the typed row makes the list post it or lose it. A changed row may be the first
+  // one, where First would stay on it, so the move then goes to the last.
+  case TDialogRoad::ChangeRow: {
+    const int left = rows.RecNo();
+    if (left == 1)
+      rows.Last();
+    else
+      rows.First();
+    EXPECT_NE(rows.RecNo(), left) << "the step did not leave the typed row";
+    break;
+  }
   // The budget page is not where any of the rows is typed, so this always leaves the page in use.
   case TDialogRoad::ChangePage: dlg.AccountPC->setCurrentWidget(dlg.BudgetTab); break;
   case TDialogRoad::Reread:
@@ -742,19 +818,19 @@
   }
   // Some of the steps may already have posted the row, yet outside the dialog's transaction it
   // must not be seen.
-  EXPECT_EQ(Committed(QString::fromLatin1(list.count)), QStringLiteral("0")) << "nothing is committed before OK";
+  ExpectStored(list, false, "nothing is committed before OK");
   (road.Ok ? dlg.TemplateOkBtn : dlg.TemplateCancelBtn)->click();
   EXPECT_EQ(dlg.result(), int(road.Ok ? QDialog::Accepted : QDialog::Rejected))
       << messages.Texts().join(QLatin1Char('|')).toStdString();
   // The outcome depends only on the button, whichever step came before it.
-  EXPECT_EQ(Committed(QString::fromLatin1(list.count)), road.Ok ? QStringLiteral("1") : QStringLiteral("0"));
+  ExpectStored(list, road.Ok, "after the button");
   // Neither a step nor the button may have brought up a message, so no row was refused or dropped
   // with a notice.
   EXPECT_EQ(messages.Texts(), QStringList());
 }
 
-// Runs each of the five lists with each road, so a new list or road is covered by adding it to its
-// table alone.
+// Runs each entry of the lists' table with each road, so a new list or road is covered by adding it
+// to its table alone.
 INSTANTIATE_TEST_SUITE_P(Lists, AccountNoLossTest,
                          ::testing::Combine(::testing::ValuesIn(kAccountLists), ::testing::ValuesIn(DialogRoads())),
                          [](const auto &info) {
